The two passes that switch a scene between day and night each carry their own copy of the same bookkeeping. They walk the instances, compare a field with the wanted value, write it if it differs and record the index. The water look, the tint, the skirt colour and the caustics brightness all spell this out separately, so a branch could easily write a value without reporting it. Please simplify this so that the compare, write and report rule is stated once and each branch only says which value it wants. Written values, returned indices and their order must stay the same.

Both setWaterDaylight and setDaylightLevel start with an empty changed vector, loop over scene.instances by index, bind inst and return the vector. Inside the loops the same step appears four times: test whether a field already holds the wanted value, assign it if not, and push i. The variants differ only in how the test is written. waterLook uses !=, the tint uses an emptiness check followed by differs, the skirt colour uses differs alone, and causticsBrightness uses == with a continue.

The weakness is that assigning and reporting are two separate statements in every branch. The returned indices matter: the lot light code appends the results of both functions to put.instances, so an instance that is written but not pushed would probably keep its old look on screen. Nothing is wrong in the four places today, but each further field means repeating the pair correctly once more. The flow is also harder to follow than it needs to be, because the sea and tint branches leave through continue while the skirt branch falls off the end of the loop body.

I want two small templates in the anonymous namespace. overwriteIfDifferent takes a field and a wanted value, returns false when they compare equal, and otherwise assigns and returns true. changeInstances owns the loop and the vector: it calls a given function on each instance and pushes the index when that function returns true. Each public function then becomes one call with a lambda, and a branch simply returns the result of overwriteIfDifferent. A branch that uses it can no longer write without reporting.

I considered keeping the loops and sharing only the comparison, but that leaves the push_back in every branch, which is the half that is easy to forget. Merging both passes into one walk would remove a loop, but callers use the two functions separately and get separate lists, so that would change the interface for no gain. A table of fields and values does not fit either, because the wanted tint depends on hasTint and the wanted colour depends on skirtRoad.

The comparison needs care, because differs deliberately treats a NaN as different. The == operator of std::array compares element by element with the element type's own ==, so an array that contains a NaN is never equal to the wanted one and is still overwritten. Comparing a std::optional with a plain value yields false when the optional is empty, which covers the !inst.tint check. One == therefore serves the std::uint8_t, the float, the three-float colour and the optional four-float tint, and differs has no remaining use. I keep the NaN remark in the comment on the new helper, along with the case of the empty optional.

Take an instance that is not the sea, with hasTint equal to 1 and an empty tint, and call setWaterDaylight with day false. Under the present lines !inst.tint is true, so the tint becomes 0.3, 0.3, 0.7, 1.0 and the index is pushed; a second call finds the arrays equal and pushes nothing. Under the new lines the empty optional compares unequal to the wanted array, the same four numbers are stored and the lambda returns true. The second call returns false, so its list is empty as well.

For setDaylightLevel, take an instance with waterBody equal to 1 and causticsBrightness at 0.75. With day true the level is 0.75, so both forms leave it alone and report nothing; with day false both store 0.2 and report the index. An instance whose waterBody is 0 is skipped today by the first half of the condition. In the new form the && stops before overwriteIfDifferent is called, so its brightness is not touched. The comment about exact float comparison still holds and stays next to that expression.

The order of the branches has to survive. The sea is still tested first and returns at once, so its tint and colour stay as they are even if hasTint is set. The comment there mentions continue, so its wording has to follow the new form. A tinted skirt still returns from the tint branch before its kind is looked at. An instance that matches no branch needs an explicit return false at the end of the lambda. The indices still come out in rising order, because changeInstances walks from 0 upwards and pushes each index at most once.

The existing tests already check that a repeated setWaterDaylight call returns an empty list and that setDaylightLevel reports nothing when the level is 0.75 already, and they should pass unchanged. If I were to extend them, the cases worth pinning down are an empty tint, a colour containing a NaN, and a sea instance with hasTint set, since those rest on the comparison and on the branch order. The signatures stay as they are, so no caller needs to be touched.

@@ -12,28 +12,33 @@
 
 namespace {
 
-template <std::size_t N>
-bool differs(const std::array<float, N>& a, const std::array<float, N>& b) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!(a[i] == b[i])) return true; // a number that is not one counts as different
-    return false;
+// Writes `wanted` into the field unless it is there already; true when the field was written.
+// An empty optional and a number that is not one count as different.
+template <class Field, class Value>
+bool overwriteIfDifferent(Field& field, const Value& wanted) {
+    if (field == wanted) return false;
+    field = wanted;
+    return true;
+}
+
+// Calls `change` on every instance and returns the indices of those for which it gave true.
+template <class Change>
+std::vector<std::size_t> changeInstances(Scene& scene, const Change& change) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < scene.instances.size(); ++i)
+        if (change(scene.instances[i])) changed.push_back(i);
+    return changed;
 }
 
 } // namespace
 
 std::vector<std::size_t> setWaterDaylight(Scene& scene, bool day) {
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
-        Instance& inst = scene.instances[i];
-        // The sea is matched by name first and left with continue, so its tint and colour stay as
+    return changeInstances(scene, [day](Instance& inst) {
+        // The sea is matched by name first and returns at once, so its tint and colour stay as
         // they are.
         if (inst.name == "lot skirt sea") {
             const std::uint8_t night = day ? 0 : 1;
-            if (inst.waterLook != night) {
-                inst.waterLook = night;
-                changed.push_back(i);
-            }
-            continue;
+            return overwriteIfDifferent(inst.waterLook, night);
         }
         // A tinted instance never reaches the skirt branch below: a skirt with hasTint set changes
         // its tint and keeps its color.
@@ -41,37 +46,25 @@
             const std::array<float, 4> tint = day                 ? std::array<float, 4>{0.965f, 0.965f, 1.0f, 1.0f}
                                               : inst.hasTint == 1 ? std::array<float, 4>{0.3f, 0.3f, 0.7f, 1.0f}
                                                                   : std::array<float, 4>{0.4f, 0.4f, 0.4f, 1.0f};
-            if (!inst.tint || differs(*inst.tint, tint)) {
-                inst.tint = tint;
-                changed.push_back(i);
-            }
-            continue;
+            return overwriteIfDifferent(inst.tint, tint);
         }
         if (inst.kind == instance_kind::lotSkirt) {
             const std::array<float, 3> colour = day              ? std::array<float, 3>{1.0f, 1.0f, 1.0f}
                                                 : inst.skirtRoad ? std::array<float, 3>{0.83f, 0.83f, 0.94f}
                                                                  : std::array<float, 3>{0.96f, 0.96f, 0.96f};
-            if (differs(inst.color, colour)) {
-                inst.color = colour;
-                changed.push_back(i);
-            }
+            return overwriteIfDifferent(inst.color, colour);
         }
-    }
-    return changed;
+        return false;
+    });
 }
 
 std::vector<std::size_t> setDaylightLevel(Scene& scene, bool day) {
     const float level = day ? 0.75f : 0.2f;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
-        Instance& inst = scene.instances[i];
+    return changeInstances(scene, [level](Instance& inst) {
         // The level is one of two constants stored unchanged, so exact float comparison recognises
         // a repeat.
-        if (inst.waterBody == 0 || inst.causticsBrightness == level) continue;
-        inst.causticsBrightness = level;
-        changed.push_back(i);
-    }
-    return changed;
+        return inst.waterBody != 0 && overwriteIfDifferent(inst.causticsBrightness, level);
+    });
 }
 
 } // namespace ts2::scene
